When a menu in a 706 family image turns out to be damaged partway through its nodes, the project keeps the menu with the nodes read so far, and the workspace counters include them. A time switch refused for a repeated period likewise leaves its earlier periods counted. A cursor link that points outside the menu's own nodes is accepted, with whatever number lies there cut to a byte. Menus that fail for bad nodes should leave no entry and no count, refused time switches should leave no count, and links leading outside the menu should make it fail. Intact images must decode as before.

The menu decoder does its work in an awkward order. It reads the name and the mask, builds a `CPrjMnu`, hands it to the project through `InsMnu` and counts it, and only then starts on the nodes. Each node is read, resolved, inserted and counted on its own. Everything that can be wrong with a node is therefore discovered when the menu is already part of the project.

There are many ways to fail at that stage. A field may lie outside the image, the chain may come back to a node, the text number may name no operator text, the node number may exceed 255, or `InsNode` may refuse a number it already has. Each of these returns `StepResult::Failed`, and none of them takes the menu back out.

Take a menu with two nodes, numbered 1 and 2, where the second names operator text 9 and the project has no such text. Under the present lines the menu is inserted, `DecoKind::Menus` goes up by one, node 1 is inserted and `DecoKind::MenuNodes` goes up by one, and then node 2 fails. The project is left with a menu that looks valid but has half its nodes. With the new order the text lookup fails before `InsMnu` is called, so there is no menu and both counters stay where they were.

The links have a separate weakness. For each non-zero link pointer, the code reads the word at `linkAt + kNodeNum` and casts it to `uint8_t`. Nothing checks that `linkAt` is the address of a node of this menu, nor that the word fits a byte. If a damaged pointer leads to a place where that word is 321, the link silently becomes 65. Node 65 may not exist, or it may be a node the key was never meant to reach.

Both problems have the same cause: the chain is never known as a whole. A link may lead forward to a node that has not been reached yet, so a single pass cannot tell a good target from a bad one. Once all the nodes are read, the set of valid addresses is known, and resolving a link is a lookup. So I read the chain first, resolve it second, and touch the project last.

The obvious alternative is to keep the present order and delete the menu again on failure, since `CPrjMnuList` has `DelMnu`. That would need a cleanup on every failing return inside the loop. It would also not help with the counters, because `Count` only adds one and there is no counterpart to lower them. Nor would it solve the link check, which needs the complete chain anyway.

Another option is to fill the `CPrjMnu` before inserting it, as the time switch decoder does with its periods. I prefer to hold the nodes in a vector of `unique_ptr`. It makes ownership plain when something fails, and I don't have to rely on what an uninserted menu does with its nodes when it is destroyed. The node's destructor releases its operator text, so the use counts of the texts are right again after a failure too.

The first step collects plain records: the next address, the number, the text number and the four link addresses, still unresolved. The readers it needs are public members of `CDeco`, so file-local functions that take a `CDeco&` are enough and the class declaration stays as it is. Beside the records I keep a map from node address to node number for the second step.

The loop guard changes form. Today a set of addresses catches a chain that returns to a node, and `InsNode` separately refuses a repeated number. While collecting, I check that each number fits a byte and has not occurred before. A chain that returns to an address reads the same number again, so this one check covers loops and duplicates alike. It also limits a chain to 256 records, so a damaged image cannot make the vector grow without bound.

The second step turns records into `CPrjMnuNode` objects in chain order. A link address of 0 still gives link 0, and any other address has to be in the map. If the nodes lie at 200 and 300 with numbers 1 and 2, a link to 300 gives 2 before and after. A link to 260 fails, whereas today the word at 264 would be used. Text number 0 without a matching text is still allowed, and the first node is still the one marked as start.

One detail changes in how a failure is reported. A link target so close to the end of the image that its number word does not fit gives `kErrRead` today, because `ReadWord` fails. Now the target is simply not a node of the menu and the entry returns `StepResult::Failed` without a code of its own, as a missing text already does. The code that runs the sections probably turns such a failure into an error for the job, but this still has to be checked.

Once the nodes are ready, inserting the menu and moving them in is short. I keep the test on `InsNode` and the release after it, since ownership is still handed over there. `InsNode` refuses a node only when the menu has no node list or already holds the number. The first is tested just before and the second is excluded by the chain check, so no failure should be left that could leave a partly filled menu behind.

The time switches have a smaller version of the same fault. The switch itself is inserted only when complete, but `DecoKind::TimeValues` goes up inside the period loop. With three periods of which the third equals the first, the list ends up with two entries instead of three and the switch fails. Two periods are counted for a switch that does not exist. Counting them after `Taken` has accepted the switch gives 0 in that case and still 3 for three distinct periods.

Tests should pin down the failing cases by the state they leave. A menu whose last node has a missing text, a repeated number, a number above 255 or a next address leading back into the chain should leave the menu list without that menu and both menu counters unchanged. A link to an address inside the image that is not a node should fail the same way. The time switch with a repeated period should leave both of its counters unchanged.

The good path needs tests just as much, because the menu code is largely reordered. A menu with forward, backward and self links should come out with the same numbers, texts, start node and counts as today. A menu of a single node without text covers the smallest chain, and it also shows that text 0 and zero links are still accepted.

@@ -1,5 +1,6 @@
-// Decodes the 706 family softkeys and menus; chains are followed with a guard so a
-// loop in a damaged image ends.
+// Decodes the 706 family softkeys, menus and time switches; chains are followed with a
+// guard so a loop in a damaged image ends, and a menu enters the project only when its
+// whole chain is good.
 #include "image/decompile/Deco706.h"
 #include "image/codec/BinIo.h"
 #include "image/codec/ImgLayout.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace orv {
 
@@ -30,10 +34,82 @@
 // the text-number word is at 6.
 constexpr uint32_t kNodeNum = 4;  // word
 constexpr uint32_t kNodeText = 6; // word
+// The link pointers of a node, from kCNodeLinks on: left, right, down, up.
+constexpr size_t kNodeLinks = 4;
 // Each switching period takes 8 bytes: four for the start time and four for the end time, each as
 // day, hour, minute and second.
 constexpr uint32_t kTimeValSize = 8;
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// A menu node as the image stores it: its links are still addresses, 0 for none.
+struct MenuNodeRecord {
+    uint32_t next = 0;
+    uint16_t num = 0;
+    uint16_t textNum = 0;
+    std::array<uint32_t, kNodeLinks> links{};
+};
+
+// The nodes of one menu in chain order, and the number of the node at each address.
+struct MenuChain {
+    std::vector<MenuNodeRecord> nodes;
+    std::map<uint32_t, uint8_t> numAt;
+};
+
+using MenuNodes = std::vector<std::unique_ptr<CPrjMnuNode>>;
+
+StepResult ReadMenuNode(CDeco& deco, uint32_t at, MenuNodeRecord& node)
+{
+    ORV_TRY(deco.ReadDWord(at, node.next));
+    ORV_TRY(deco.ReadWord(at + kNodeNum, node.num));
+    ORV_TRY(deco.ReadWord(at + kNodeText, node.textNum));
+    for (uint32_t l = 0; l < node.links.size(); ++l) {
+        ORV_TRY(deco.ReadPointer(at + kCNodeLinks + 4 * l, node.links[l]));
+    }
+    return StepResult::Done;
+}
+
+// Reads the chain from the node at first until a link of 0.
+StepResult ReadMenuChain(CDeco& deco, uint32_t first, MenuChain& chain)
+{
+    std::set<uint16_t> nums;
+    for (uint32_t at = first; at != 0;) {
+        MenuNodeRecord node;
+        ORV_TRY(ReadMenuNode(deco, at, node));
+        // Node numbers are bytes, one node per number. A chain that comes back to a node repeats
+        // its number, so this check also ends a loop.
+        if (node.num > UINT8_MAX || !nums.insert(node.num).second)
+            return StepResult::Failed;
+        chain.numAt.emplace(at, static_cast<uint8_t>(node.num));
+        chain.nodes.push_back(node);
+        at = node.next;
+    }
+    return StepResult::Done;
+}
+
+// Makes the menu's nodes from the complete chain, the first one as the start node.
+StepResult BuildMenuNodes(const MenuChain& chain, CPrjOpTxtList& texts, MenuNodes& nodes)
+{
+    for (const MenuNodeRecord& rec : chain.nodes) {
+        std::array<uint8_t, kNodeLinks> links{};
+        for (size_t l = 0; l < links.size(); ++l) {
+            if (rec.links[l] == 0)
+                continue;
+            // The cursor keys lead only to nodes of the same menu.
+            const auto target = chain.numAt.find(rec.links[l]);
+            if (target == chain.numAt.end())
+                return StepResult::Failed;
+            links[l] = target->second;
+        }
+        auto* text = static_cast<CPrjOpTxt*>(texts.FindByNum(rec.textNum));
+        // The compiler stores a node without text as text 0.
+        if (text == nullptr && rec.textNum != 0)
+            return StepResult::Failed;
+        const uint8_t start = nodes.empty() ? 1 : 0;
+        nodes.push_back(std::make_unique<CPrjMnuNode>(static_cast<uint8_t>(rec.num), links[0], links[1], links[2],
+                                                      links[3], text, start));
+    }
+    return StepResult::Done;
+}
 
 } // namespace
 
@@ -105,7 +181,8 @@
     CPrjMnuList* menus = m_prj->GetMnuList();
     // A menu entry holds a counted name and a mask word, and its first node follows inline at
     // maskAt + 2. The nodes are chained through the dword at each node's offset 0 until a link of
-    // 0, and only the first node is marked with 1.
+    // 0, and only the first node is marked with 1. All nodes are read and their links resolved
+    // before the menu is inserted, so a menu with a bad node leaves no entry and no count.
     auto decode = [&](int32_t i, uint32_t at) {
         // Menu numbers are bytes.
         if (i > UINT8_MAX)
@@ -115,50 +192,23 @@
         uint16_t mask = 0;
         if (ReadCountedName(at, name, maskAt) != StepResult::Done || ReadWord(maskAt, mask) != StepResult::Done)
             return StepResult::Failed;
+        MenuChain chain;
+        MenuNodes nodes;
+        ORV_TRY(ReadMenuChain(*this, maskAt + 2, chain));
+        ORV_TRY(BuildMenuNodes(chain, *m_prj->GetOpTxtList(), nodes));
         auto owned = std::make_unique<CPrjMnu>(static_cast<uint8_t>(i), name, mask);
         CPrjMnu* menu = owned.get();
         const int index = m_prj->InsMnu(std::move(owned));
         if (Taken(menus, index) != StepResult::Done || menu->GetSubList() == nullptr)
             return StepResult::Failed;
         Count(DecoKind::Menus);
-        const uint32_t first = maskAt + 2;
-        std::set<uint32_t> seen;
-        for (uint32_t f = first; f != 0;) {
-            // A chain that comes back to a node would never end.
-            if (!seen.insert(f).second)
-                return StepResult::Failed;
-            uint32_t next = 0;
-            uint16_t num = 0;
-            uint16_t textNum = 0;
-            std::array<uint8_t, 4> links{};
-            if (ReadDWord(f, next) != StepResult::Done || ReadWord(f + kNodeNum, num) != StepResult::Done ||
-                ReadWord(f + kNodeText, textNum) != StepResult::Done)
-                return StepResult::Failed;
-            // Each of the four link pointers points at another node, and that node's number word
-            // becomes the link; a zero pointer leaves the link at 0.
-            for (uint32_t l = 0; l < links.size(); ++l) {
-                uint32_t linkAt = 0;
-                uint16_t linkNum = 0;
-                if (ReadPointer(f + kCNodeLinks + 4 * l, linkAt) != StepResult::Done ||
-                    (linkAt != 0 && ReadWord(linkAt + kNodeNum, linkNum) != StepResult::Done))
-                    return StepResult::Failed;
-                links[l] = static_cast<uint8_t>(linkNum);
-            }
-            auto* text = static_cast<CPrjOpTxt*>(m_prj->GetOpTxtList()->FindByNum(textNum));
-            // The compiler stores a node without text as text 0.
-            if (text == nullptr && textNum != 0)
-                return StepResult::Failed;
-            if (num > UINT8_MAX)
-                return StepResult::Failed;
-            auto node = std::make_unique<CPrjMnuNode>(static_cast<uint8_t>(num), links[0], links[1], links[2], links[3],
-                                                      text, f == first ? 1 : 0);
+        for (std::unique_ptr<CPrjMnuNode>& node : nodes) {
             // Ownership passes to the menu only after InsNode accepts the node, so a refused node
             // is still freed by the unique_ptr.
             if (!menu->InsNode(node.get()))
                 return StepResult::Failed;
             node.release();
             Count(DecoKind::MenuNodes);
-            f = next;
         }
         return StepResult::Done;
     };
@@ -190,11 +240,13 @@
             // The switch refuses a period it has already.
             if (timer->GetTimes()->GetCount() != static_cast<int>(t) + 1)
                 return StepResult::Failed;
-            Count(DecoKind::TimeValues);
         }
         const int index = m_prj->InsTimer(std::move(timer));
         ORV_TRY(Taken(m_prj->GetTimerList(), index));
         Count(DecoKind::TimeSwitches);
+        // The periods count only with a switch that the list took.
+        for (uint32_t t = 0; t < values; ++t)
+            Count(DecoKind::TimeValues);
         return StepResult::Done;
     };
     // The project's timer list is the ready flag, so a timer table in a project without that list
